The tests confirm that a text with an embedded NUL keeps its full length when it is built from a std::string, but they stop there. Hashing, ordering, concatenation, code-point iteration, stream output, use as a key in hashed containers and quoting in code-point mode are not exercised with such a text. If one of them fell back to C-string handling, two different texts could be confused or a tail silently lost. Please cover these operations with texts containing NUL bytes, and check that texts differing only from a NUL onwards are interned separately.

A qstring can hold any bytes, because it can be built from a std::string, and the test named EmbeddedNulIsKeptFromStdStringAndEndsACharPointer records that contract. It builds "ab\0cd" with an explicit length of 5, then checks size() and str(). That covers how the text gets in. What happens to the NUL afterwards, when the handle is hashed, compared, joined or printed, is a separate question.

The neighbouring checks do not answer it. The hash cases are the empty text, "a", "abc" and the byte 0x80. The ordering check next to my change uses "z" and a two-byte character, the join check uses "a" and "b", and the container lookup uses "k3". None of these texts contains a NUL, so an implementation that called strlen or strcmp somewhere inside would give the same results for all of them.

This matters more here than for an ordinary string class. Equality of two qstrings is a comparison of node pointers, so the decision whether two texts are the same is made once, at interning. If that decision stopped at a NUL, two different texts would share one node, and every later comparison would inherit the mistake.

The first new test therefore looks at the table. It interns the same words three times: bare, with a NUL at the end, and with a NUL followed by " tail". The expected ids are next, next + 1 and next + 2, and the table should grow by three entries. A second handle on the longest text must share its node. After the block the size has to return to its starting value, which also shows that release finds the right entry for such texts.

The ids and the size are measured relative to values read at the start, because the table belongs to the whole process and earlier tests may have used ids already. Fixed totals would make the test depend on the order of execution.

The smallest awkward input is a text of one NUL. Its c_str() is indistinguishable from an empty string, yet its size is 1 and it must not be the empty qstring. I check both directions: built from the std::string it has its own node and empty() is false, while built from the char pointer it gives the node of the empty string, because the header says that a pointer is read up to the first NUL.

For the hash I need exact values, not just inequality. The header describes Boost's hash_combine step per byte, starting from 0, so each step is h ^= c + 0x9e3779b9 + (h << 6) + (h >> 2). For one NUL, c and h are both 0, and the result is 0x9e3779b9. The empty text has hash 0, which is also what a hash that stopped at the NUL would return for this input.

The second hash case is "a" followed by a NUL. After "a", h is 0x9e377a1a. In the next step h << 6 is 0x278dde8680 and h >> 2 is 0x278dde86, and with the constant they add up to 0x2853a3debf. The exclusive or with h gives 0x28cd94a4a5. A hash that ended at the NUL would stay at 0x9e377a1a, so this case catches a trailing NUL that is dropped. Both cases run through the loop that the other cases already use, and only the array size changes from 4 to 6.

For ordering, single EXPECT_LT lines would leave the reverse direction and equality unproved. I prefer one ascending list, "ab", "ab\0", "ab\0\0", "ab\0c", "ab\x01" and "abc", and a comparison of every pair in both directions. The expected answer for a pair is simply whether the first index is lower, and equality is expected only on the diagonal. Under a C-string comparison the first four entries would all be equivalent, so the failure message names the two indices.

Concatenation has two risks. An operand might be appended only up to its NUL, which would turn "a\0" + "b" into "ab" instead of the three bytes expected. Also, an operand of one NUL might be taken for an empty one, in which case the sum would be the other operand's node. I check the NUL on the left and on the right of operator+, both operands of join_with_underscore, and the single NUL in front of "ab".

Reading and printing fit in one short test, since they share an input: "a", a NUL, a two-byte character and a final NUL. That is 5 bytes but four code points, 0x61, 0, 0xe9 and 0. The final NUL is deliberate, because a loop that ends at a zero would lose it even if it got past the first. The stream output is compared with the complete std::string, as the header promises that the bytes are written unchanged.

The container test already has "k1" in both maps, so I build on it. Looking up "k1" followed by a NUL must find nothing in either map. Then "k1\0a" and "k1\0b" go in with different values, and each must come back with its own value through a freshly made key, while "k1" still maps to 1. The final sizes, 4 for the Boost map and 3 for the standard one, confirm that no entry overwrote another. In code-point quoting, a NUL should be written as \x00, in line with the two-digit form that the header gives. I test it alone, between letters, after a decoded character and before a newline, which keeps its own \n form.

All these inputs need a std::string that includes the NUL. Writing std::string("a\0b", 3) each time works, but a wrong count would quietly cut the text or read past the literal, and a test about lost bytes should not risk losing them itself. A small template, bytes_of, takes the array length from the type and leaves out only the terminator. I use it for the existing "ab\0cd" text too, and the size check of 5 right below it also confirms the helper.

I considered gathering everything into one large NUL test. The hash cases, the quoting table and the maps already have the setup that these inputs need, however, so a case added there is shorter and fails beside its relatives. Only the interning, single-NUL and reading checks get tests of their own. The expectations rest on the behaviour documented in the header, so the qstring code itself should need no change.

@@ -83,11 +83,49 @@
     EXPECT_EQ(table.size(), live + 1);
 }
 
+// The bytes of a string literal with any NUL inside it; only the NUL that ends the literal is left
+// out. A std::string built from the bare literal would stop at the first NUL.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+TEST(QString, TextsThatDifferOnlyFromANulOnwardsGetTheirOwnNodes)
+{
+    qstring_table& table = qstring_table::instance();
+    const std::int32_t next = table.next_id();
+    const std::size_t live = table.size();
+    {
+        // To anything that stops at the first NUL these texts are all the same.
+        const qstring bare("qstring test: nul");
+        const qstring ended(bytes_of("qstring test: nul\0"));
+        const qstring continued(bytes_of("qstring test: nul\0 tail"));
+        const qstring again(bytes_of("qstring test: nul\0 tail"));
+        EXPECT_EQ(bare.id(), next);
+        EXPECT_EQ(ended.id(), next + 1);
+        EXPECT_EQ(continued.id(), next + 2);
+        EXPECT_EQ(again.node(), continued.node());
+        EXPECT_EQ(ended.size(), bare.size() + 1);
+        EXPECT_EQ(table.size(), live + 3);
+    }
+    // Each release must have found the entry of its own text.
+    EXPECT_EQ(table.size(), live);
+}
+
+TEST(QString, ATextOfOneNulIsNotTheEmptyString)
+{
+    const qstring nul(bytes_of("\0"));
+    EXPECT_FALSE(nul.empty());
+    EXPECT_EQ(nul.size(), 1u);
+    EXPECT_NE(nul.node(), qstring().node());
+    // Read through a char pointer, the same bytes end before they begin.
+    EXPECT_EQ(qstring(nul.str().c_str()).node(), qstring().node());
+}
+
 TEST(QString, EmbeddedNulIsKeptFromStdStringAndEndsACharPointer)
 {
-    // The explicit length keeps the bytes after the NUL; built from the bare literal, the string
-    // would be just "ab".
-    const std::string with_nul("ab\0cd", 5);
+    const std::string with_nul = bytes_of("ab\0cd");
     const qstring whole(with_nul);
     EXPECT_EQ(whole.size(), 5u);
     EXPECT_EQ(whole.str(), with_nul);
@@ -105,11 +143,15 @@
     // For "a" that is 0x9e3779b9 + 0x61 = 0x9e377a1a. Byte 0x80 counts as -128 and gives
     // 0x9e377939; taken as unsigned it would give 0x9e377a39. "abc" needs more than 32 bits, so
     // the arithmetic must be 64 bits wide.
-    const std::array<hash_case, 4> cases{{
+    // A NUL adds 0 for c but still takes its step: alone it gives the bare constant, not the 0 of
+    // the empty text, and after "a" it changes the hash of "a".
+    const std::array<hash_case, 6> cases{{
         {"", 0},
         {"a", 0x9e377a1a},
         {"abc", 0xa16fb515711},
         {"\x80", 0x9e377939},
+        {bytes_of("\0"), 0x9e3779b9},
+        {bytes_of("a\0"), 0x28cd94a4a5},
     }};
     for (const hash_case& c : cases) {
         EXPECT_EQ(qstring_hash(c.text), c.hash) << c.text;
@@ -126,6 +168,22 @@
     // Ordering compares bytes as unsigned, unlike the hash: 0xc3 is above 'z' (0x7a), but as a
     // signed char it would be negative and sort first.
     EXPECT_LT(qstring("z"), qstring("\xc3\xa9"));
+    // NUL is the lowest byte but does not end the comparison, so the first four texts are distinct
+    // and sort before the one that goes on with byte 1.
+    const std::vector<qstring> ascending{
+        qstring("ab"),
+        qstring(bytes_of("ab\0")),
+        qstring(bytes_of("ab\0\0")),
+        qstring(bytes_of("ab\0c")),
+        qstring("ab\x01"),
+        qstring("abc"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
     const qstring s("ab");
     EXPECT_FALSE(s < s);
     EXPECT_FALSE(qstring() < qstring());
@@ -144,6 +202,14 @@
     // must share one node.
     EXPECT_EQ((ab + qstring("c")).node(), qstring("abc").node());
     EXPECT_EQ(join_with_underscore(qstring("a"), qstring("b")), qstring("a_b"));
+    // Operands are taken at their full length, so a NUL at the end of one stays in the result.
+    const qstring a_nul(bytes_of("a\0"));
+    EXPECT_EQ((a_nul + qstring("b")).str(), bytes_of("a\0b"));
+    EXPECT_EQ((qstring("b") + a_nul).str(), bytes_of("ba\0"));
+    EXPECT_EQ(join_with_underscore(a_nul, a_nul).str(), bytes_of("a\0_a\0"));
+    // One NUL is not an empty operand, so the sum is a new text and not the node of ab.
+    const qstring nul(bytes_of("\0"));
+    EXPECT_EQ((nul + ab).str(), bytes_of("\0ab"));
 }
 
 TEST(QString, CopiesMovesAndSelfAssignmentKeepCountsRight)
@@ -184,6 +250,21 @@
     EXPECT_EQ(qstring().begin(), qstring().end());
 }
 
+TEST(QString, EmbeddedNulIsReadAndPrintedLikeAnyOtherByte)
+{
+    // The NUL at the end would be lost by a loop that takes a zero for the end of the text.
+    const std::string text = bytes_of("a\0\xc3\xa9\0");
+    const qstring s(text);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[1], '\0');
+    EXPECT_EQ(s[4], '\0');
+    const std::vector<std::uint32_t> points(s.begin(), s.end());
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{0x61, 0, 0xe9, 0}));
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(out.str(), text);
+}
+
 TEST(QString, PrintsItsBytesUnchangedAlsoThroughBoostFormat)
 {
     std::ostringstream out;
@@ -204,6 +285,21 @@
     EXPECT_EQ(boost_map.at(qstring(std::string("k1"))), 1);
     EXPECT_EQ(std_map.at(qstring("k1")), 1);
     EXPECT_EQ(boost_map.count(qstring("k3")), 0u);
+    // Keys that match "k1" up to a NUL are keys of their own.
+    EXPECT_EQ(boost_map.count(qstring(bytes_of("k1\0"))), 0u);
+    EXPECT_EQ(std_map.count(qstring(bytes_of("k1\0"))), 0u);
+    boost_map[qstring(bytes_of("k1\0a"))] = 3;
+    boost_map[qstring(bytes_of("k1\0b"))] = 4;
+    std_map[qstring(bytes_of("k1\0a"))] = 3;
+    std_map[qstring(bytes_of("k1\0b"))] = 4;
+    EXPECT_EQ(boost_map.at(qstring(bytes_of("k1\0a"))), 3);
+    EXPECT_EQ(boost_map.at(qstring(bytes_of("k1\0b"))), 4);
+    EXPECT_EQ(boost_map.at(qstring("k1")), 1);
+    EXPECT_EQ(std_map.at(qstring(bytes_of("k1\0a"))), 3);
+    EXPECT_EQ(std_map.at(qstring(bytes_of("k1\0b"))), 4);
+    EXPECT_EQ(std_map.at(qstring("k1")), 1);
+    EXPECT_EQ(boost_map.size(), 4u);
+    EXPECT_EQ(std_map.size(), 3u);
 }
 
 struct quote_case {
@@ -243,6 +339,10 @@
         {"tab", "\t", '"', "\"\\x09\""},
         {"quote and backslash", "\"\\", '"', "\"\\\"\\\\\""},
         {"newline", "a\nb", '\'', "'a\\nb'"},
+        {"nul", bytes_of("\0"), '"', "\"\\x00\""},
+        {"nul between letters", bytes_of("a\0b"), '"', "\"a\\x00b\""},
+        {"nul after latin", bytes_of("\xc3\xa9\0"), '"', "\"\\xe9\\x00\""},
+        {"nul before newline", bytes_of("\0\n"), '\'', "'\\x00\\n'"},
     };
     for (const quote_case& c : cases)
         EXPECT_EQ(quote(qstring(c.text), c.quote, false).str(), c.quoted) << c.name;
